When a check in the burst tests fails, the output rarely says what was on the effect layer. A burst that stays too long, goes too early or never appears is reported as a bare boolean, a count or the value of some other burst. A missing asset is reported by method and variant, without the asset's own name. Make these failures say which bursts are showing and in what state, tie each failure in the landing test to its table row, and name the missing asset. What the tests check must stay the same.

The checks in these tests mostly ask one question of the effect layer: which bursts are there now. They ask it through `Bursts(gc)`, which returns the children that are not being destroyed, and then reduce the answer to `empty()`, `size()` or `back()`. While the checks pass, that is enough. When one fails, gtest prints the reduced value, and the part that would explain the failure is lost.

The landing test shows this clearly. Its loop starts each row with an `ASSERT_TRUE` that the layer is empty, and the message is `c.what` of the row about to run. If a burst of the previous row stayed, the second report therefore names the row that has done nothing yet. The "stayed" check before it names the right row, but not the burst. The "went early" check compares two sizes, so for a row that shows two bursts it does not say which one is still there.

The last test has a subtler form of the same problem. After `FlyAction2` it reads `Bursts(gc).back()->transform.localScale.x`, while the copies from `HengAction` and `ShuAction` are still on the layer, because no time is stepped in between. If `FlyAction2` showed nothing, `back()` would be the column streak. The failure would then probably read 1 against 0.5, as though the propeller had the wrong size, when in fact there is no propeller.

So I want one description of the layer that every such check can append. `Showing(gc)` starts with the number of bursts and then gives each one's name, local position, world rotation and x scale. When a burst has children, it also prints one digit per child, 1 for active and 0 for inactive. These are the properties that the checks here examine: the point, the upright turn, the half size and the ruler's second part. It is built on `Bursts`, so the message and the check apply the same rule for what counts as present.

In the `FlyAction2` case, the current output is only the two scale values. With the new message it also begins with "2 shown", followed by the two streaks, which the effect table names `RocketLine_13`, one of them turned 90. A reader sees at once that no third burst was made. If the burst does exist but is not scaled, the message begins with "3 shown" and its last entry gives the wrong scale, so the two faults no longer look alike.

The asset test needs something different, because it looks at the bundle and not at the layer. Today a miss prints `kind.method` and the variant number, so a missing asset for `ObstacleAction1` with variant 0 reads "ObstacleAction1 0". The reader then has to work out from the table that this means `BoxItem_1`. The string is already in `asset`, so I append it and the message becomes "ObstacleAction1 0: BoxItem_1". For `kind.before` the current message gives the method alone, which does not even say that the missing asset is the one shown first. The new message says both.

For the landing loop I use `SCOPED_TRACE(c.what)` rather than repeating `c.what` on each check. The trace attaches the row to any failure raised inside the loop body, the position checks included, and it leaves the message of each check free for what is specific to it. Another option would be to keep streaming `c.what` everywhere and add the layer after it, but that makes long lines that all start with the same words. Turning the rows into parameterised tests would also label them, but it would change how the test runs and rebuild the board for each row, which is too much for better messages.

The cost in a passing run is negligible. gtest evaluates the expressions streamed into an assertion only when that assertion fails, so `Showing` does not run otherwise. Only the trace is set up for every row. When `Showing` does run, it reads the layer afresh. That matters after `StepSeconds`, because the pointers in `made` may by then refer to objects that are gone. An empty layer is also handled and gives "0 shown" with nothing after it.

I leave the two final position checks after `MedcineAction` as they are. They already print the x or y that they compare, and the name check just before them, which does get the description, is the one that would reveal a wrong burst. The name checks on the two bursts of `BoxAction(2, 5, 5)` also stay, since `EXPECT_EQ` prints the wrong name by itself.

No condition, tolerance or stepped time changes, so the tests should pass and fail exactly where they do now. I see no need for a test of the helper itself, as it only feeds failure messages. It is still worth breaking one expectation locally, for example the 0.5 scale, and reading the output once. The helper uses `std::ostringstream`, so `<sstream>` has to be included, and I include `<string>` and `<vector>` as well because the fixture uses both directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../board/BoardFixture.h"
 #include "board_rules/EffectKinds.h"
@@ -60,6 +63,23 @@
             if (!child->IsDestroying()) out.push_back(child.get());
         return out;
     }
+    // The effect layer in words, for a failed check: how many bursts it shows, then each one's name,
+    // place, turn and scale, and its parts as digits (1 shown, 0 hidden).
+    static std::string Showing(GameControl* gc) {
+        const std::vector<GameObject*> bursts = Bursts(gc);
+        std::ostringstream out;
+        out << bursts.size() << " shown";
+        const char* separator = ": ";
+        for (GameObject* fx : bursts) {
+            const Vec3 p = fx->transform.localPosition();
+            out << separator << fx->name() << " at (" << p.x << ", " << p.y << ") turned "
+                << fx->transform.worldRotationZ() << " scale " << fx->transform.localScale.x;
+            if (fx->childCount() > 0) out << " parts ";
+            for (auto& part : fx->children()) out << (part->activeSelf() ? '1' : '0');
+            separator = "; ";
+        }
+        return out.str();
+    }
 };
 
 namespace {
@@ -68,19 +88,20 @@
     GameControl* gc = Board9x9();
     ASSERT_NE(gc, nullptr);
     for (const Case& c : Cases()) {
-        ASSERT_TRUE(Bursts(gc).empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Bursts(gc).empty()) << "there before the burst: " << Showing(gc);
         c.spawn(*gc);
         std::vector<GameObject*> made = Bursts(gc);
-        ASSERT_FALSE(made.empty()) << c.what;
+        ASSERT_FALSE(made.empty()) << "no burst";
         GameObject* fx = made.back();
-        EXPECT_EQ(fx->name(), c.asset) << c.what;
+        EXPECT_EQ(fx->name(), c.asset) << Showing(gc);
         Vec3 p = fx->transform.localPosition();
-        EXPECT_NEAR(p.x, c.at.x, 1e-3) << c.what;
-        EXPECT_NEAR(p.y, c.at.y, 1e-3) << c.what;
+        EXPECT_NEAR(p.x, c.at.x, 1e-3) << Showing(gc);
+        EXPECT_NEAR(p.y, c.at.y, 1e-3) << Showing(gc);
         StepSeconds(c.seconds - 0.1f, 0.05f);
-        EXPECT_EQ(Bursts(gc).size(), made.size()) << c.what << " went early";
+        EXPECT_EQ(Bursts(gc).size(), made.size()) << "went early, left: " << Showing(gc);
         StepSeconds(0.2f, 0.05f);
-        EXPECT_TRUE(Bursts(gc).empty()) << c.what << " stayed";
+        EXPECT_TRUE(Bursts(gc).empty()) << "stayed: " << Showing(gc);
     }
 }
 
@@ -90,14 +111,14 @@
     ASSERT_NE(bundle, nullptr);
     for (const board::EffectKind& kind : board::kEffects) {
         if (kind.before) {
-            EXPECT_TRUE(bundle->Contains(kind.before)) << kind.method;
+            EXPECT_TRUE(bundle->Contains(kind.before)) << kind.method << " shows first: " << kind.before;
         }
         int first = kind.variant == board::EffectVariant::Number ? 1 : 0;  // 0: a colour row's other asset
         int last = kind.variant == board::EffectVariant::None ? 0 : 5;
         for (int variant = first; variant <= last; ++variant) {
             std::string asset = board::EffectAsset(kind, variant);
             if (!asset.empty()) {
-                EXPECT_TRUE(bundle->Contains(asset)) << kind.method << " " << variant;
+                EXPECT_TRUE(bundle->Contains(asset)) << kind.method << " " << variant << ": " << asset;
             }
         }
     }
@@ -109,11 +130,11 @@
     // A cleared special or egg shows no piece burst; a colour shows the common one with its own.
     for (int type : {-1, 0, 6, 10}) {
         gc->BoxAction(2, 5, type);
-        EXPECT_TRUE(Bursts(gc).empty()) << type;
+        EXPECT_TRUE(Bursts(gc).empty()) << "type " << type << ": " << Showing(gc);
     }
     gc->BoxAction(2, 5, 5);
     auto made = Bursts(gc);
-    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(made.size(), 2u) << Showing(gc);
     EXPECT_EQ(made[0]->name(), "BaseElementEff");
     EXPECT_EQ(made[1]->name(), "element5");
     StepSeconds(1.2f);
@@ -122,21 +143,21 @@
     gc->HengAction(2, 5);
     gc->ShuAction(2, 5);
     made = Bursts(gc);
-    ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(made[0]->transform.worldRotationZ(), 0);
-    EXPECT_NEAR(made[1]->transform.worldRotationZ(), 90, 1e-3);
+    ASSERT_EQ(made.size(), 2u) << Showing(gc);
+    EXPECT_EQ(made[0]->transform.worldRotationZ(), 0) << Showing(gc);
+    EXPECT_NEAR(made[1]->transform.worldRotationZ(), 90, 1e-3) << Showing(gc);
     // The lone propeller is half size; a removed ruler shows its second part.
     gc->FlyAction2(2, 5);
-    EXPECT_EQ(Bursts(gc).back()->transform.localScale.x, 0.5f);
+    EXPECT_EQ(Bursts(gc).back()->transform.localScale.x, 0.5f) << Showing(gc);
     Ruler(*gc, 2);
-    ASSERT_GT(Bursts(gc).back()->childCount(), 1);
-    EXPECT_TRUE(Bursts(gc).back()->GetChild(1)->activeSelf());
+    ASSERT_GT(Bursts(gc).back()->childCount(), 1) << Showing(gc);
+    EXPECT_TRUE(Bursts(gc).back()->GetChild(1)->activeSelf()) << Showing(gc);
     Ruler(*gc, 1);
-    EXPECT_FALSE(Bursts(gc).back()->GetChild(1)->activeSelf());
+    EXPECT_FALSE(Bursts(gc).back()->GetChild(1)->activeSelf()) << Showing(gc);
     // A fridge's can bursts at a world position.
     Vec3 world = gc->m_actionRoot->transform.TransformPoint({100, -60, 0});
     gc->MedcineAction(world, 2);
-    EXPECT_EQ(Bursts(gc).back()->name(), "Medcine2");
+    EXPECT_EQ(Bursts(gc).back()->name(), "Medcine2") << Showing(gc);
     EXPECT_NEAR(Bursts(gc).back()->transform.localPosition().x, 100, 1e-3);
     EXPECT_NEAR(Bursts(gc).back()->transform.localPosition().y, -60, 1e-3);
 }
